On kernels that do not know open file description locks, the lock request fails with EINVAL. FileHold then reports Unavailable with "cannot be locked: Invalid argument", although such a system may well offer another lock that belongs to the open file. Please let FileHold hold the file there too, with the same rules: taken at once or waited for, signals ignored, and a second open of the file shut out, even within one process. Where the present lock works or fails for another reason, nothing should change. If the file still cannot be locked, the failure should give the last reason.

The present code asks for one kind of lock only. It fills a struct flock that covers the whole file and calls fcntl with F_OFD_SETLK, or with F_OFD_SETLKW when it waits. Any error other than EINTR ends the loop. EAGAIN and EACCES become HeldElsewhere, and everything else becomes Unavailable. The comment there counts EINVAL among the signs that the file system keeps no locks.

That reading of EINVAL is too broad. It is also what fcntl answers when the kernel does not know the command at all, which is the case for Linux before 3.15 and probably for some compatibility layers that imitate Linux. There the file system may keep locks perfectly well, and only this particular request is unknown. The user then gets no hold, and the failure text "Invalid argument" says nothing useful about why.

What matters in choosing a substitute is the property that the existing comment spells out: the lock belongs to the open file, not to the process. A plain F_SETLK would be the smallest step, but it has the wrong owner. Two opens in one process would both succeed, and closing any descriptor of the file in that process would drop the lock. The flock call has the right owner: a second open of the file does not share it, and it goes with the last descriptor of the open that took it. So flock is the one to fall back on.

I want the fallback for EINVAL alone, not for every error that leads to Unavailable. ENOLCK can be a passing condition, for example when the system runs out of lock records. If one copy already held the fcntl lock and another fell back to flock because of such a moment, both could believe they hold the file, since on a local Linux file system the two kinds do not see each other. An unknown command is a lasting answer: copies on the same kernel and file system get it alike and end up using the same kind of lock.

One limit remains. If two machines share a folder and only one kernel knows the fcntl commands, the two copies may use different kinds of lock. Whether those exclude each other depends on the file system; on Linux NFS, flock is carried out as a lock on the whole byte range, so it should work there. I accept this limit, because within one system the choice is consistent.

For the structure, I move the locking out of take into small functions in the anonymous namespace. Both calls need the same treatment of EINTR, so lockError repeats a call until it either succeeds or fails for another reason, and returns 0 or the error number. lockByFcntl and lockByFlock each make one kind of request, and lockOpenFile tries the first and turns to the second on EINVAL. Returning the error number also means that take no longer has to save errno before it calls close, because error is already a local constant.

Take a path /data/app.lock on a kernel without the fcntl commands, with nobody else holding it. Today fcntl returns -1 with EINVAL, the descriptor is closed, the state is Unavailable and the failure reads "/data/app.lock cannot be locked: Invalid argument". With the new code lockByFcntl returns EINVAL, lockByFlock calls flock with LOCK_EX | LOCK_NB and returns 0, and take goes on to compare the open file with the one that has the name. When they match, the state is Held and the failure is empty.

Now let a second FileHold open the same path while the first lives. Today it too ends as Unavailable with the same text. With the new code flock fails with EWOULDBLOCK, which on Linux is the same number as EAGAIN, so the existing comparison already yields HeldElsewhere and needs no new case. When wait is true, flock is called with LOCK_EX only and blocks until the first hold goes. Both ProgramFolder.cpp and clsErrors.cpp call waitUntilHeld, so they gain a real wait on such a system.

The check on the name after the lock is taken applies to both kinds. A holder may have removed the file while another open waited in flock, just as it may during F_OFD_SETLKW, so that comparison has to follow whichever lock succeeded. Because lockOpenFile returns a single result, the check stays in one place and cannot be skipped for the fallback.

If flock fails as well, its error is the one that take reports, because it says more than the EINVAL of a command the kernel does not know. ENOLCK and EOPNOTSUPP from fcntl still go straight to Unavailable with their own text. The comment above that branch has to change, since EINVAL now arrives there only when flock gives it too.

A test on an ordinary kernel cannot easily reach the fallback; it would take a system call filter that answers EINVAL to the two fcntl commands. Under such a filter it should pin down Held for a first hold, HeldElsewhere for a second one in the same process, and Held after waiting once the first is gone. Without a filter, a useful check on a local Linux file system is to take flock on the file by hand and expect a FileHold to be Held all the same, which shows that flock is not consulted when fcntl succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 // How often the hold is taken again on the file that has the name, after it
 // was taken on one whose name went meanwhile.
 constexpr int kTries = 100;
+
+// Makes a call for a lock, again after each signal that ends it: 0 when the
+// lock was taken, the error otherwise.
+template <typename Call>
+int lockError(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int lockByFcntl(int fd, bool wait)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    whole.l_pid = 0;
+    return lockError([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole); });
+}
+
+int lockByFlock(int fd, bool wait)
+{
+    return lockError([&] { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB); });
+}
+
+// A lock of the open file itself (not of the process): a second open of the
+// same file, in this process or another, does not share it, and it goes with
+// the last descriptor of this open. A kernel that does not know such locks of
+// fcntl answers EINVAL; flock gives one of the same kind there. No other error
+// leads to flock: it may pass, and the two locks need not see each other.
+int lockOpenFile(int fd, bool wait)
+{
+    const int error = lockByFcntl(fd, wait);
+    return error == EINVAL ? lockByFlock(fd, wait) : error;
+}
 
 } // namespace
 
@@ -40,20 +79,8 @@
         // A file made by an older umask, or by hand, is made the owner's alone.
         (void)::fchmod(fd_, S_IRUSR | S_IWUSR);
 
-        // A lock of the open file itself (not of the process): a second open
-        // of the same file, in this process or another, does not share it,
-        // and it goes with the last descriptor of this open.
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        whole.l_start = 0;
-        whole.l_len = 0;
-        whole.l_pid = 0;
-        int result = 0;
-        do {
-            result = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        const int error = lockOpenFile(fd_, wait);
+        if (error == 0) {
             // The holder before may have removed the file, or put another in
             // its place, while this open of it waited: a hold on a file
             // without the name holds nothing, so it is taken again on the
@@ -76,14 +103,14 @@
             }
             continue;
         }
-        const int error = errno;
         ::close(fd_);
         fd_ = -1;
         if (error == EAGAIN || error == EACCES) {
             state_ = State::HeldElsewhere;
             return;
         }
-        // ENOLCK, EOPNOTSUPP, EINVAL …: the file system keeps no locks.
+        // ENOLCK, EOPNOTSUPP …: the file system keeps no locks. EINVAL comes
+        // here only when flock gives it too.
         state_ = State::Unavailable;
         failure_ = QStringLiteral("%1 cannot be locked: %2").arg(path_, systemText(error));
         return;
